The code behind the bound interfaces page is harder to change than it should be. buildInterfacesPage spells out the same radio button, command button and row markup again for each control, so a change to one can easily miss its twin. fillInterfacesTable converts its address rows to UTF-16 only to turn the whole text back into UTF-8. saveBindInterfaces mixes reading the page and renewing the shared lists with the order of the save. Please remove the repetition and the needless conversion, and make the save's steps easy to follow. The page's markup, the stored setting and the order of a save must stay as they are.

I start with buildInterfacesPage, because the repetition is plainest there. The two radio buttons are written out in full, and they differ only in the id, the value, the label and the sense of the checked test. The four command buttons repeat the same id, class and label pattern, two of them with the `disabled` text and two without it. Each radio button, and each pair of command buttons, is wrapped by hand in a `<div .div_h>` that is closed at the far end of a long expression.

The cost of this is practical. The strings are full of escaped quotes, and the closing tag of one button sits in the same literal as the opening tag of the next. If the group name or the class of a row changes, the same text has to be found in several literals, and a missed one still compiles. The result would be a page where one radio button no longer belongs to its group, and the compiler cannot help with that.

My answer is three small functions in the anonymous namespace: `buttonRow` for the wrapping div, `interfacesRadio` for a radio button of the `radioInterfaces` group, and `commandButton` for a command button. The page function then names only what differs between controls. I keep the table element as it is, because it occurs once and a function for it would only move the text elsewhere.

I considered one general function that builds any button from a list of attributes. That would cover the radio buttons, the command buttons and the checkboxes of the table, but its calls would have to pass attribute names and values as text, which is nearly the markup again. Two functions with fixed shapes say more at the call, and they keep the group name `radioInterfaces` in a single literal.

The markup has to come out byte for byte the same, since the skin's styles and the button routing probably go by these ids and classes. With `all` true, the first radio button today gives `<div .div_h><button type="radio" id="radioInterfacesAll" name="radioInterfaces" value="all" checked>`, then the label, then `</button></div>`. With the new functions, `interfacesRadio` produces the button with the same attributes in the same order, and `buttonRow` puts the same div around it. The list button gets `!all` and therefore has no `checked`, as now.

The command buttons need a little care with the optional state. In the same case, `selectAll` is written today as `<button id="selectAll" class="command" disabled>`. `commandButton` takes the state text with its leading blank as its last argument, so passing `disabled` unchanged gives the same tag, and an empty state leaves no stray blank. The save and restore buttons rely on the default empty state and pass their full class text, for example `command savebutton`. The choice between the two save labels still depends on `canManageServices()`.

The labels stay UTF-8 literals that go through `pageText`, only now inside the two button functions. That puts the conversion to the pages' 8-bit code page in one place for each kind of button. A label added later cannot skip it by accident, which would show up as garbled Russian text.

In fillInterfacesTable the awkward part is the type of `rows`. It is a UTF-16 string, so each address row is built as an 8-bit string, widened with `htmlayout::utf16`, and at the end the whole text goes through `htmlayout::utf8` for `set_html`. Only the adapter's name really begins as UTF-16. I make `rows` a plain `std::string` holding UTF-8 and convert the escaped name at the point where the heading is added.

An example shows that the result is the same. For the address 192.168.0.5 with the mask 255.255.255.0 and `checked` true, the present code builds a row with `value="192.168.0.5" checked>192.168.0.5\255.255.255.0`, widens it and narrows it again. Every character in it is ASCII, so both conversions only copy it, and appending the row directly gives the same bytes. For an adapter named `A & B` the heading is `<tr><td>A &amp; B</td></tr>` both ways, because escaping still happens before the conversion.

The one case where converting piece by piece could differ from converting everything at once is a surrogate pair split between two pieces. That cannot happen here, because the name is converted whole and its neighbours are ASCII tags. A lone surrogate at the end of a name becomes U+FFFD in both forms, since `htmlayout::utf8` only pairs it with a low surrogate that follows, and `<` is not one.

In saveBindInterfaces I want the function to read as the sequence it performs. Today it opens with a nested block that checks the interface count and the chosen option, finds the root element and walks the checkboxes. Near its end it builds two shared objects, with comments about threads and ownership between them. I move the first part into `chosenAddresses` and the second into `renewInterfaceLists`, and their comments go with them. The size check, the write and its error handling stay in the save itself, because they decide whether it goes on.

`chosenAddresses` keeps the conditions in their present order, turned into early returns. With a missing list or a count of 1 it returns nothing without asking `isInterfaceListChosen()`, just as the `&&` chain stops there now. With two interfaces, the list option chosen and only 10.0.0.2 checked, it returns that one address. With the option for all interfaces chosen it returns an empty vector, whatever is checked. A missing root element also still gives an empty vector.

One lifetime does change. Today the local `list` holds a reference to the old interface list until the save returns. In the new form that reference ends when `chosenAddresses` returns, so the old list can be released as soon as `renewInterfaceLists` stores the new one. The holder is designed for this: a thread that still works with the old list has its own reference from `load()`, and the sysiplist destructor does not close sockets. The save uses nothing from the old list after the collection, so I see no reason to keep it longer. `renewInterfaceLists` stores the interface list before the ranges, and the page rebuild and the service restart still follow it in that order.

A test should pin the page text for both states: with no bound address, where the first radio button is checked and the two selection buttons are disabled, and with a bound one, where the second is checked and they are enabled. The table is worth a check with an adapter name that holds an ampersand and a non-ASCII letter, since that is the text whose conversion moves. For the save, the writer seam `g_writeBindIP` allows the value to be recorded: one checked address out of two interfaces should give that address, its NUL and the final NUL, and the option for all interfaces should give a single NUL. A failing writer should leave both shared objects as they were.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// One row of the page around its buttons.
+std::string buttonRow(const std::string& buttons) {
+  return "<div .div_h>" + buttons + "</div>";
+}
+
+// A radio button of the page's one group; the label is UTF-8.
+std::string interfacesRadio(const char* id, const char* value, bool checked, const char* label) {
+  return std::string("<button type=\"radio\" id=\"") + id + "\" name=\"radioInterfaces\" value=\"" + value + "\"" +
+         (checked ? " checked" : "") + ">" + pageText(label) + "</button>";
+}
+
+// A command button; the label is UTF-8.  state is " disabled", with its
+// leading blank, or empty.
+std::string commandButton(const char* id, const char* classes, const char* label, const char* state = "") {
+  return std::string("<button id=\"") + id + "\" class=\"" + classes + "\"" + state + ">" + pageText(label) +
+         "</button>";
+}
+
 std::string dotted(unsigned address) {
   char text[16];
   iptoa(address, text);
@@ -73,6 +91,30 @@
   for (int tool : {3, 4, 5}) restartToolServiceUnlessStopped(tool);
 }
 
+// The addresses the page asks to bind; none means all interfaces.
+std::vector<std::string> chosenAddresses() {
+  std::vector<std::string> chosen;
+  // With a single interface, or with the list option not chosen, chosen stays empty and the
+  // setting becomes "all interfaces", whatever boxes are checked.
+  const std::shared_ptr<sysiplist> list = g_sysiplist.load();
+  if (!list || list->count() <= 1 || !isInterfaceListChosen()) return chosen;
+  const element root = element::root_element(g_mainWindow);
+  if (!root) return chosen;
+  for (const element& box : root.find_all("button[name=interfaceIP]"))
+    if (box.get_state(STATE_CHECKED)) chosen.push_back(unitsToBytes(box.get_attribute("value")));
+  return chosen;
+}
+
+// Builds the shared interface list and DHCP ranges anew from the stored setting.
+void renewInterfaceLists() {
+  // Threads that still hold the old list and ranges keep them until they
+  // are done with them.
+  g_sysiplist.store(std::make_shared<sysiplist>("", 0));
+  // The ranges set is built on an interface list of its own, so it has to be renewed along with
+  // g_sysiplist.
+  g_sysiprange.store(std::make_shared<sysiprange>(new sysiplist("", 3)));
+}
+
 }  // namespace
 
 std::string buildInterfacesPage() {
@@ -82,20 +124,14 @@
   const char* disabled = all ? " disabled" : "";
   std::string html = "<div .utility_header>" + pageText("Интерфейсы") + "</div>";
   html += "<div .utility_contents>";
-  html += std::string("<div .div_h><button type=\"radio\" id=\"radioInterfacesAll\" name=\"radioInterfaces\" "
-                      "value=\"all\"") +
-          (all ? " checked" : "") + ">" + pageText("Слушать все интерфейсы") + "</button></div>";
-  html += std::string("<div .div_h><button type=\"radio\" id=\"radioInterfacesList\" name=\"radioInterfaces\" "
-                      "value=\"list\"") +
-          (all ? "" : " checked") + ">" + pageText("Список интерфейсов") + "</button></div>";
+  html += buttonRow(interfacesRadio("radioInterfacesAll", "all", all, "Слушать все интерфейсы"));
+  html += buttonRow(interfacesRadio("radioInterfacesList", "list", !all, "Список интерфейсов"));
   html += std::string("<table id=\"tableInterfacesIP\" class=\"checks_table\"") + disabled + "></table>";
-  html += std::string("<div .div_h><button id=\"selectAll\" class=\"command\"") + disabled + ">" +
-          pageText("Выбрать все") + "</button><button id=\"selectNone\" class=\"command\"" + disabled + ">" +
-          pageText("Очистить все") + "</button></div>";
-  html += "<div .div_h><button id=\"saveInterfaces\" class=\"command savebutton\">" +
-          pageText(canManageServices() ? "Сохранить и перезапустить службы" : "Сохранить") +
-          "</button><button id=\"restoreInterfaces\" class=\"command cancelbutton\">" + pageText("Восстановить") +
-          "</button></div>";
+  html += buttonRow(commandButton("selectAll", "command", "Выбрать все", disabled) +
+                    commandButton("selectNone", "command", "Очистить все", disabled));
+  const char* saveLabel = canManageServices() ? "Сохранить и перезапустить службы" : "Сохранить";
+  html += buttonRow(commandButton("saveInterfaces", "command savebutton", saveLabel) +
+                    commandButton("restoreInterfaces", "command cancelbutton", "Восстановить"));
   return html + "</div>";
 }
 
@@ -106,7 +142,7 @@
     return;
   }
   const std::shared_ptr<sysiplist> list = g_sysiplist.load();
-  std::u16string rows;
+  std::string rows;  // UTF-8, as set_html takes it
   // Differs from a real adapter's name, so that the first interface gets a heading row.
   std::u16string adapter = u"Undefined adapter";
   for (int i = 0; list && i < list->count(); ++i) {
@@ -118,30 +154,21 @@
     // one adapter share a heading as long as they are neighbours in the list.
     if (name != adapter) {
       adapter = name;
-      rows += u"<tr><td>" + escapeHtmlText(name) + u"</td></tr>";
+      rows += "<tr><td>" + htmlayout::utf8(escapeHtmlText(name)) + "</td></tr>";
     }
     // With nothing bound yet, the private addresses are checked as a suggestion. It takes effect
     // only if the administrator switches to the list and saves.
     const bool checked = list->bindIPCount() ? list->isBindIP(r->address) : isPrivateIP(r->address);
     const std::string address = dotted(r->address);
-    rows += htmlayout::utf16("<tr><td><button type=\"checkbox\" name=\"interfaceIP\" value=\"" + address + "\"" +
-                             (checked ? " checked" : "") + ">" + address + "\\" + dotted(r->mask) +
-                             "</button></td></tr>\n");
+    rows += "<tr><td><button type=\"checkbox\" name=\"interfaceIP\" value=\"" + address + "\"" +
+            (checked ? " checked" : "") + ">" + address + "\\" + dotted(r->mask) + "</button></td></tr>\n";
   }
-  table.set_html(htmlayout::utf8(rows));
+  table.set_html(rows);
   table.update();
 }
 
 void saveBindInterfaces() {
-  const std::shared_ptr<sysiplist> list = g_sysiplist.load();
-  std::vector<std::string> chosen;
-  // With a single interface, or with the list option not chosen, chosen stays empty and the
-  // setting becomes "all interfaces", whatever boxes are checked.
-  if (list && list->count() > 1 && isInterfaceListChosen()) {
-    if (element root = element::root_element(g_mainWindow))
-      for (const element& box : root.find_all("button[name=interfaceIP]"))
-        if (box.get_state(STATE_CHECKED)) chosen.push_back(unitsToBytes(box.get_attribute("value")));
-  }
+  const std::vector<std::string> chosen = chosenAddresses();
   std::string value;
   // A list that is too long is refused before anything is written, so the old setting stays in
   // force.
@@ -161,12 +188,7 @@
     cannotSaveFileBox(htmlayout::utf16(kBindIPKeyName));
     return;
   }
-  // Threads that still hold the old list and ranges keep them until they
-  // are done with them.
-  g_sysiplist.store(std::make_shared<sysiplist>("", 0));
-  // The ranges set is built on an interface list of its own, so it has to be renewed along with
-  // g_sysiplist.
-  g_sysiprange.store(std::make_shared<sysiprange>(new sysiplist("", 3)));
+  renewInterfaceLists();
   mainBuildPage();
   // Last, because the services must find the new setting when they start.
   restartBoundServices();
